The conversion keeps a file's own line break: CR LF if the file holds one, else LF, else CR. These tests feed it almost only CR LF texts. LF as the line break appears in one input, and CR as the line break in none. A fault in numbering or stripping Unix or old Mac style files could therefore pass here unnoticed. Please cover LF and CR files for adding and removing numbers, for fractional numbers, long digit words and thousands of empty lines, and pin down which break wins in a mixed text. The existing checks must stay.

BuildConvertedText promises that lines end with the file's own line break: CR LF when the text holds one, otherwise LF, otherwise CR, and CR LF for a text with none. That choice decides both where a line is cut and which bytes are written after it. If the choice goes wrong, the numbers land in the wrong places or the file's line endings change, so it deserves direct tests.

The present cases hardly exercise that choice. The fraction test feeds the fixed text a, b, c, d, e joined by CR LF. The digit-word test joins its words with CR LF, and the block of empty lines appends CR LF ten thousand times. The all-bytes input is the one where LF ends the lines, because LF comes before CR in it and no CR LF pair occurs. No input has CR as its line break.

I see two different needs. The first is to state the rule itself with small literal cases: LF only, CR only, mixtures, and no break at all. The second is to run the broader checks under every line break, because a fault may show only with many lines, or with a particular word length against the end of the text. Literal cases serve the first need best, and reusing the existing expectations serves the second.

For the second need I add a small local helper, WithLineBreak, which replaces each CR LF in a text with a given break, and an overload that does the same to a list of TextCase. A constant array, kLineBreaks, holds the three breaks. The alternative is to write every expected string three times, but that triples the tables and invites copying mistakes. The CR LF tables stay the single source, and the LF and CR versions derive from them.

The helper is sound only where the input holds at least one break. A text such as a lone "a" gets CR LF whatever break I have in mind, so rewriting its expected output to LF would be wrong. The fraction text has four breaks, each digit-word case has at least two, and the empty-line text consists of nothing else, so all three are safe. The case without any break goes into the literal table, where "alpha" must become "00100 alpha" followed by CR LF.

The literal table becomes a new test placed before the removal test. It takes LF texts with and without a final break, an empty line in the middle, and texts made only of breaks. For CR it takes the same shapes except the empty line in the middle. For instance, "alpha", CR, "beta" must give "00100 alpha", CR, "00200 beta", CR. This shows that a missing final break is supplied as CR and not as CR LF.

The mixed cases matter most for the order of preference. With "a\rb\nc" the LF wins although the CR comes first, so the result is "00100 a\rb\n00200 c\n": two lines, with the CR as an ordinary byte of the first. Code that simply takes the first break it meets would cut at the CR instead. With "a\rb\nc\r\nd" the CR LF at the end outranks both earlier bytes, and everything before it is one line.

These inputs are also the hard ones for the streaming conversion. ExpectConversions compares the whole-text build with the stream fed in pieces, and the stream may answer StartAgain when a later piece shows that the break it assumed is not the file's own. A short text that holds CR, then LF, then CR LF can call for that more than once, depending on where it is cut. I need no separate stream test, since the shared helpers already feed the file again.

For removal I add LF and CR versions of a plain numbered text and of lines that hold only a number. "123\n123 \n123  x\n" must become "\n\n x\n": a number that fills its line leaves an empty line, and only one blank goes with it. I also want the opposite case. In "123\rx\n123 y\n" the CR belongs to the first line, so its first word is not a number and stays, while the second line loses its 123.

The check on a view into a larger buffer has a natural companion. The buffer is "\r\nx\r\n", and today the view starts at the first LF and still contains the later CR LF. If the view is only "\nx", no CR LF remains in it, so LF is the break and the result is "00100 \n00200 x\n". If the view is "x\r", the LF just behind its end must not count, and the result is "00100 x\r". Both follow from the contract, which concerns only the bytes handed over.

The fraction test runs each of its rows under the three breaks. The row with digits 1, start 9 and pitch 0 expects "9 a\r\n9 b\r\n" and so on today. Under CR the same row expects "9 a\r9 b\r" and so on. Rows that exceed the digit count must still do so, because the number of lines does not change. I put the line break in the SCOPED_TRACE message, since a failing row would otherwise not say which of the three runs it came from.

The empty-line block is about having room for a number on every line. Its comment says that every LF ends a line, which is no longer right once the same text also runs with CR, so I reword it to speak of line breaks. With CR the input is ten thousand single bytes, each of which grows into seven digits, a blank and the CR. That is a much harsher ratio of output to input than CR LF gives, so a shortage of room would show there first.

Beside it I add five thousand CR bytes, an x and then an LF, followed by "12 y". The CR bytes are content, so numbering gives just two lines, and removal only takes the 12 away. A stream that starts out believing in CR sees thousands of lines before the LF corrects it. I keep seven digits here, so that even five thousand provisional lines in steps of 100 reach only 500000 and stay inside the width. The case then tests the line break and nothing else.

The program itself needs no change, as every expectation follows from its stated contract or from a CR LF check that is already there. Every present input keeps its expected result, because CR LF is the first entry in kLineBreaks and the helper leaves such a text as it is. The cost is about three times the conversions in the looped tests, which is probably small. I leave UTF-16 files out, since they are a separate matter from the choice of line break.

@@ -12,6 +12,36 @@
 using namespace conversion_cases;
 using namespace std::string_literals;
 using conversion::BuildConvertedText;
+
+namespace {
+
+// Each line break a file can have as its own.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The text with lineBreak in place of each CR LF. What a conversion gives for the one follows
+// from the other only when the text holds a line break: a text without any gets CR LF.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (text.substr(at, 2) == "\r\n") {
+            result += lineBreak;
+            at += 2;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+std::vector<TextCase> WithLineBreak(std::vector<TextCase> cases, std::string_view lineBreak) {
+    for (TextCase& c : cases) {
+        c.before = WithLineBreak(c.before, lineBreak);
+        c.after = WithLineBreak(c.after, lineBreak);
+    }
+    return cases;
+}
+
+}  // namespace
 
 TEST(StripLineNumber, KeepsAViewIntoTheLine) {
     const base::NumberFormat format;
@@ -44,6 +74,30 @@
         Settings(Add));
     ExpectConversions({{"00100 alpha\r\n00200 beta\r\n", "00010 alpha\r\n00020 beta\r\n"}},
                       Settings(Add, 5, base::FixedPoint::FromWhole(10), base::FixedPoint::FromWhole(10)));
+}
+
+// A text's own line break is CR LF if it holds one, else LF if it holds one, else CR.
+TEST(BuildConvertedText, TheTextsOwnLineBreakEndsItsLines) {
+    ExpectConversions(
+        {
+            {"alpha\nbeta\n", "00100 alpha\n00200 beta\n"},
+            {"alpha\nbeta", "00100 alpha\n00200 beta\n"},
+            {"alpha\n\nbeta", "00100 alpha\n00200 \n00300 beta\n"},
+            {"\n", "00100 \n"},
+            {"\n\n", "00100 \n00200 \n"},
+            {"alpha\rbeta\r", "00100 alpha\r00200 beta\r"},
+            {"alpha\rbeta", "00100 alpha\r00200 beta\r"},
+            {"\r", "00100 \r"},
+            {"\r\r", "00100 \r00200 \r"},
+            // LF goes before CR whichever comes first in the text, and CR LF before both.
+            {"a\rb\nc", "00100 a\rb\n00200 c\n"},
+            {"a\nb\rc", "00100 a\n00200 b\rc\n"},
+            {"a\n\rb", "00100 a\n00200 \rb\n"},
+            {"a\rb\nc\r\nd", "00100 a\rb\nc\r\n00200 d\r\n"},
+            // A text with no line break gets CR LF.
+            {"alpha", "00100 alpha\r\n"},
+        },
+        Settings(Add));
 }
 
 TEST(BuildConvertedText, RemoveTakesOffALeadingNumericWordAndOneBlank) {
@@ -71,6 +125,17 @@
         },
         Settings(Remove));
 
+    ExpectConversions(
+        {
+            {"00100 alpha\n00200 beta", "alpha\nbeta\n"},
+            {"123\n123 \n123  x\n", "\n\n x\n"},
+            {"00100 alpha\r00200 beta", "alpha\rbeta\r"},
+            {"123\r123 \r123  x\r", "\r\r x\r"},
+            // Where LF ends the lines, a CR is a byte of the word and ends no number.
+            {"123\rx\n123 y\n", "123\rx\ny\n"},
+        },
+        Settings(Remove));
+
     auto commaDecimal = Settings(Remove);
     commaDecimal.Format = {",", "."};
     ExpectConversions({{"1.234,5 x\r\n1,5 y\r\n1.5 z", "x\r\ny\r\nz\r\n"}}, commaDecimal);
@@ -92,6 +157,10 @@
     // The text may be a view into a larger buffer: a LF at its start pairs with no CR before it.
     const std::string buffer = "\r\nx\r\n";
     EXPECT_EQ(FileAfter(std::string_view(buffer).substr(1), Settings(Add)), "00100 \nx\r\n");
+    // Nor does a CR at its end pair with the LF behind it: a view without a CR LF has LF
+    // or CR as its line break.
+    EXPECT_EQ(FileAfter(std::string_view(buffer).substr(1, 2), Settings(Add)), "00100 \n00200 x\n");
+    EXPECT_EQ(FileAfter(std::string_view(buffer).substr(2, 2), Settings(Add)), "00100 x\r");
 
     // LF (10) comes before CR (13): LF alone ends the lines, the CR is a byte of the second.
     std::string allBytes;
@@ -163,14 +232,18 @@
         {1, Tenths(-4), Tenths(4), "0 a\r\n0 b\r\n0 c\r\n1 d\r\n1 e\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "digits " << c.digits << ", start " << c.start.TenThousandths << ", pitch "
-                                        << c.pitch.TenThousandths);
-        const auto text = Converted("a\r\nb\r\nc\r\nd\r\ne", Settings(Add, c.digits, c.start, c.pitch));
-        if (c.after == nullptr) {
-            EXPECT_FALSE(text.has_value());
-        } else {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, c.after);
+        for (const std::string_view lineBreak : kLineBreaks) {
+            SCOPED_TRACE(testing::Message() << "digits " << c.digits << ", start " << c.start.TenThousandths
+                                            << ", pitch " << c.pitch.TenThousandths << ", line break "
+                                            << Printable(std::string(lineBreak)));
+            const auto text = Converted(WithLineBreak("a\r\nb\r\nc\r\nd\r\ne", lineBreak),
+                                        Settings(Add, c.digits, c.start, c.pitch));
+            if (c.after == nullptr) {
+                EXPECT_FALSE(text.has_value());
+            } else {
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(*text, WithLineBreak(c.after, lineBreak));
+            }
         }
     }
 }
@@ -208,7 +281,7 @@
     EXPECT_TRUE(FileAfter(file, Settings(Add, 7)) == numbered);
     EXPECT_TRUE(FileAfter(file, Settings(Remove)) == stripped);
 
-    // Nothing but empty lines: every LF ends a line, each one needs its number.
+    // Nothing but empty lines: every line break ends a line, each one needs its number.
     std::string emptyLines;
     std::string emptyLinesNumbered;
     for (int i = 0; i < 10000; ++i) {
@@ -217,7 +290,16 @@
         emptyLines += "\r\n";
         emptyLinesNumbered += number + std::string("\r\n");
     }
-    EXPECT_TRUE(FileAfter(emptyLines, Settings(Add, 7)) == emptyLinesNumbered);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        EXPECT_TRUE(FileAfter(WithLineBreak(emptyLines, lineBreak), Settings(Add, 7)) ==
+                    WithLineBreak(emptyLinesNumbered, lineBreak))
+            << "line break " << Printable(std::string(lineBreak));
+    }
+
+    // CR bytes by the thousand before the only LF: they are bytes of its line and end none.
+    const std::string loneReturns = std::string(5000, '\r') + "x";
+    EXPECT_TRUE(FileAfter(loneReturns + "\n12 y", Settings(Add, 7)) == "0000100 " + loneReturns + "\n0000200 y\n");
+    EXPECT_TRUE(FileAfter(loneReturns + "\n12 y", Settings(Remove)) == loneReturns + "\ny\n");
 }
 
 // Whole numbers are moved on in their text, digit by digit with carries: each line's number
@@ -281,13 +363,14 @@
 TEST(BuildConvertedText, RemoveDigitWordsOfEveryLength) {
     for (size_t length = 1; length <= 20; ++length) {
         const std::string word(length, '7');
-        ExpectConversions(
-            {
-                {word + " x\r\n" + word + " y\r\n" + word + " z", "x\r\ny\r\nz\r\n"},
-                {word + "\r\n" + word + "  y\r\n" + word, "\r\n y\r\n\r\n"},
-                {word + "a x\r\n" + word + "\t y\r\n" + word + "-",
-                 word + "a x\r\n" + word + "\t y\r\n" + word + "-\r\n"},
-            },
-            Settings(Remove));
-    }
-}
+        const std::vector<TextCase> cases = {
+            {word + " x\r\n" + word + " y\r\n" + word + " z", "x\r\ny\r\nz\r\n"},
+            {word + "\r\n" + word + "  y\r\n" + word, "\r\n y\r\n\r\n"},
+            {word + "a x\r\n" + word + "\t y\r\n" + word + "-",
+             word + "a x\r\n" + word + "\t y\r\n" + word + "-\r\n"},
+        };
+        for (const std::string_view lineBreak : kLineBreaks) {
+            ExpectConversions(WithLineBreak(cases, lineBreak), Settings(Remove));
+        }
+    }
+}
